When TNumEdit drops a typed character, there is no way to tell why. Some refusals only beep, and others are completely silent, such as a separator typed into a field with zero decimals. Leaving a field with a value outside its range is just as opaque, and a range whose minimum is above its maximum refuses every value without any hint that the setup is wrong. We want diagnostics that name the field and the reason in these cases. Routine refusals should stay quiet unless switched on, while a reversed range should be reported by default. Editing behaviour must not change.

The character rules in `aplicaCaractere` refuse a key for four different reasons, and from outside they are hard to tell apart. A character that is not a digit, a minus or the separator gets a beep, and so does a digit typed at the very end when the decimals are full. A character typed in front of the minus sign, or a separator in a field where `m_decimals` is 0, just returns false with no sound. In each case the caller receives the same bare `false`, and the reason is lost.

The silent cases matter in practice, because the preview window sets its page field to zero decimals. If an operator types a comma there, nothing happens at all, and whoever looks into a "dead key" has to step through the rules to learn that this is intended. A line stating the field, the character, the cursor position, the text and the reason answers the question directly.

The range check in `focusOutEvent` has a worse blind spot. The header treats a range as present as soon as either bound is nonzero, and both bounds start at 0. A window that calls only `setMinValue(5)` therefore ends up with a range from 5 to 0. The test `v < m_min || v > m_max` is then true for any ordinary number, so the field refuses whatever the operator enters. That is a mistake in the window's setup, yet today it looks exactly like a typing mistake.

I use Qt's categorized logging, since the class already depends on Qt, and it gives me levels and runtime switching with no new setting in this program. The category is `pa.numedit` with a default threshold of `QtInfoMsg`, so debug lines are off and warnings are on. Refused keys and ordinary out-of-range values are normal operation, so they go out at debug level. Only the reversed range is a warning, because no operator action causes it.

One tempting alternative is to log from `beep()`, as every audible refusal passes through it. I reject that because `beep()` has no idea of the reason, and the two silent refusals never call it. Making them beep would change what the operator hears and what a listener on `recusado` counts. A small local function, `registraRecusa`, called at each of the four refusals with its own reason, keeps the message format in one place and needs nothing from the header.

Take a field named `NumEdit1` with zero decimals, text "1" and the cursor at position 1. Typing a comma today returns false and leaves no trace. With debug enabled, the same key still returns false, and the log reads `"NumEdit1": refused ',' at 1 of "1" (0 decimals): the field takes no decimals`. With two decimals, text "1,25" and the cursor at 4, typing 7 still beeps, and the log now gives the reason that every decimal place is filled.

For the range, take bounds 5 and 0 and a value of 7. The present code enters the branch because 7 is greater than 0, and says nothing about the bounds. The new code enters the same branch and warns that the range 5 to 0 is reversed and that no value satisfies it. With bounds 0 and 100 and a value of 150, only the debug line appears, stating the value, both bounds and whether the handler or the beep answers.

Number formatting needs some care. `QDebug` has no overload for `long double`, and its default precision for `double` would turn 1234567.89 into 1.23457e+06. `textoFixo` is no better here, because it rounds to the field's decimals: 100.004 against a maximum of 100 would print as 100,00 and look like a false refusal. I therefore print numbers with `QString::number` at 15 significant digits. A field without an object name appears as `(unnamed)`, so the line never starts with an empty name.

The logging must stay a pure observer. The Qt macros skip their arguments when the level is disabled, so a refused key normally costs one level check. I log before `beep()` and before `OnOutOfRange`, because either one can run code that alters the field, and the line should describe the state that led to the refusal. The comment saying that the separator key is dropped "silently" also has to change, since it is now dropped without a beep but not without a trace.

A test can install a message handler, enable debug for `pa.numedit`, send the keys from the examples and check for one line per refusal with the right reason. It should also confirm that the text and the number of `recusado` signals are the same with debug on and off. Two more cases belong with the default rules: a refused key logs nothing, and leaving a field whose minimum is 5 and maximum is 0 produces the warning.

@@ -12,7 +12,9 @@
 #include "platform/format.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -24,7 +26,31 @@
 
 namespace {
 
+// Refusals are logged at debug level, which is off by default; the logging rule
+// "pa.numedit.debug=true" turns them on. Warnings are always on.
+Q_LOGGING_CATEGORY(lcNumEdit, "pa.numedit", QtInfoMsg)
+
 QChar separador() { return pa::formatSettings().decimalSeparator; }
+
+// How a log line names the field.
+QString nomeParaLog(const QObject *campo)
+{
+    const QString nome = campo->objectName();
+    return nome.isEmpty() ? QStringLiteral("(unnamed)") : nome;
+}
+
+// 15 significant digits, not rounded to the field's decimals: 100.004 must not be logged as 100
+// when it is refused for being above 100.
+QString numeroParaLog(long double v) { return QString::number(double(v), 'g', 15); }
+
+// Logs one refused character with the state that led to the refusal, so it has to be called before
+// beep(), whose signal may run code that changes the field.
+void registraRecusa(const TNumEdit *campo, QChar c, const char *motivo)
+{
+    qCDebug(lcNumEdit).nospace() << nomeParaLog(campo) << ": refused " << c << " at "
+                                 << campo->cursorPosition() << " of " << campo->text() << " ("
+                                 << campo->Decimals() << " decimals): " << motivo;
+}
 
 // Returns 0 when extraction fails. The caller always prepends "0", so empty input parses as 0, not
 // as a failure.
@@ -143,6 +169,7 @@
         c = sep;
     const bool aceito = (c >= u'0' && c <= u'9') || c == u'-' || c == sep;
     if (!aceito) {
+        registraRecusa(this, c, "not a digit, sign or separator");
         beep();
         return false;
     }
@@ -156,11 +183,15 @@
     const bool tudoSelecionado = selecao && tamSel == t.size();
 
     // A digit in front of the minus sign would make the text meaningless.
-    if (t.startsWith(u'-') && pos == 0 && !selecao && c != u'-')
+    if (t.startsWith(u'-') && pos == 0 && !selecao && c != u'-') {
+        registraRecusa(this, c, "nothing may precede the minus sign");
         return false;
-    // A field with zero decimals accepts no separator; the key is dropped silently.
-    if (c == sep && m_decimals == 0)
+    }
+    // A field with zero decimals accepts no separator; the key is dropped without a beep.
+    if (c == sep && m_decimals == 0) {
+        registraRecusa(this, c, "the field takes no decimals");
         return false;
+    }
 
     // The minus key toggles the sign instead of inserting, keeping the cursor the same distance
     // from the end. Example: "12,50" with the cursor after "2" (pos 2, 3 from the end) becomes
@@ -205,6 +236,7 @@
     // separator becomes "1,2", then typing '7' gives "1,72". At the very end the key is refused.
     if (pSep >= 0 && pos > pSep && !selecao && t.size() - pSep - 1 >= m_decimals) {
         if (pos >= t.size()) {
+            registraRecusa(this, c, "every decimal place is filled");
             beep();
             return false;
         }
@@ -287,6 +319,18 @@
     // A range exists only when min or max is nonzero. Example: min 0, max 100 and a value of 150
     // triggers the callback or a beep, and saiu is not emitted.
     if (temRange() && (v < m_min || v > m_max)) {
+        // A reversed range refuses every value. That is a mistake in the window's setup, for
+        // example a minimum of 5 with the maximum left at 0, so it is reported by default.
+        if (m_min > m_max) {
+            qCWarning(lcNumEdit).noquote().nospace()
+                << nomeParaLog(this) << ": range " << numeroParaLog(m_min) << " to "
+                << numeroParaLog(m_max) << " is reversed, no value satisfies it";
+        } else {
+            qCDebug(lcNumEdit).noquote().nospace()
+                << nomeParaLog(this) << ": value " << numeroParaLog(v) << " is outside "
+                << numeroParaLog(m_min) << " to " << numeroParaLog(m_max)
+                << (OnOutOfRange ? ", calling the handler" : ", no handler, beeping");
+        }
         if (OnOutOfRange)
             OnOutOfRange(this);
         else
